The tests for the start's clean-up during a download only write the staged archive with `append()`, from its start to its end. A partial download uses `place()` instead and may write the end of the archive before its start, and no test here runs a clean-up while such a download is half written. Please cover that case, both with one clean-up between the two writes and with the clean-up looping on another thread. The archive must survive, install whole and leave no staging folder behind. The existing in-order cases must stay as they are.

The threaded test stages an archive for each of three versions, writes one half, waits until the cleaner thread has made two more passes, writes the other half and installs. Both writes go through `append()`: first `substr(0, half)`, then `substr(half)`. So the test only shows that the clean-up spares a download that grows from its start to its end.

`StagedArchive` has a second way in. `place()` writes bytes at an offset, for a partial download that writes the records it reuses while the changed ones are still in transit. The store's header says that the size is then the furthest written byte, and that the digest is computed from the file at the install rather than while the bytes arrive. That makes this case more than a variation of the first. If a clean-up took the staged file away or damaged it, an archive hashed from the file would meet that at a different point from one hashed on the way. The protection should hold for both, so both deserve a check.

The difference is easy to see with numbers. For an archive of 1001 bytes, `half` is 500. Today the loop appends bytes 0 to 499, lets the clean-up run, and then appends the remaining 501 bytes, so the staged size during the clean-up is 500. With the end written first, `place(500, ...)` writes 501 bytes and the size is already 1001 while the first 500 bytes are still unwritten. The clean-up then runs beside a file that has its final length but not its content, and `place(0, ...)` fills the gap afterwards.

I put the choice of order into a small enum, `Arrival`, and a helper, `arrive()`, that writes the half belonging to step 0 or step 1. The alternative is to copy the threaded test and swap its two writes. That would also copy the cleaner thread, the guard that joins it and the wait for passes, none of which depends on the order of the writes. With the helper, the loop body stays one piece of code, and each version in the list states its own order through `Download`.

The in-order coverage must not shrink, so 1.0.0, 1.1.0 and 1.2.0 keep `IN_ORDER`, for which `arrive()` appends the same two halves as before. I add 1.3.0 with `END_FIRST` instead of converting one of the three. The final count of installed versions therefore goes from 3 to 4. I never mix `append()` and `place()` on one archive, because the header does not say where an append would land after a placed write, and a test should not settle that by accident.

I also want a test without threads, because a fault there is easier to read than one found under a looping cleaner. It leaves a crashed `0.9.0.tmp` folder, places the end of the archive, checks that `staged.size()` equals the full archive size, and runs `cleanup({})` once. The leftover must be gone, which proves that the pass really did its work. Otherwise the survival of the download would say little.

After the start is placed, the install must return a folder whose tree equals `r.files`. That tree is a strong check, because it includes the kept archive and the `.verified` digest as well as the unpacked files, so a gap or a wrong byte cannot slip through. The test ends by checking that `STAGING_FOLDER` is no longer in the bundles folder, since the only download that used it has been consumed.

The helper, the small struct and the new test can sit just before `eventually`, ahead of the threaded test that shares them. Nothing in the store has to change, as its documented contract already promises all of this: the staging folder is claimed for as long as the archive is alive, however its bytes are written. The existing assertions on the leftover folder, the wait for passes and the installed tree then apply to the placed archive too, because it goes through the same loop body.

@@ -89,6 +89,47 @@
   EXPECT_EQ(Store(_root, "0.0.1").installed().size(), 2u);
 }
 
+// The order in which the two halves of an archive are written: appended from
+// the start, or the end placed before the start, as a partial download may.
+enum class Arrival { IN_ORDER, END_FIRST };
+
+struct Download {
+  std::string version;
+  Arrival arrival;
+};
+
+// Writes the half of `archive` that comes at `step` (0, then 1) of `arrival`.
+void arrive(StagedArchive& staged, std::string_view archive, Arrival arrival, int step) {
+  const std::size_t half = archive.size() / 2;
+  if (arrival == Arrival::IN_ORDER) {
+    staged.append(step == 0 ? archive.substr(0, half) : archive.substr(half));
+  } else if (step == 0) {
+    staged.place(half, archive.substr(half));
+  } else {
+    staged.place(0, archive.substr(0, half));
+  }
+}
+
+TEST_F(CleanupDuringInstall, ADownloadWrittenEndFirstOutlivesACleanUpAndInstallsWhole) {
+  const Release r = release("placed", 30);
+  const Announced a = announce(r.archive, "1.0.0");
+  leave_folder(_root / "0.9.0.tmp");
+  const Store store(_root, "0.0.1");
+  StagedArchive staged = store.stage();
+  arrive(staged, r.archive, Arrival::END_FIRST, 0);
+  // Of its full size already, with its start still unwritten.
+  EXPECT_EQ(staged.size(), r.archive.size());
+
+  store.cleanup({});
+  EXPECT_FALSE(fs::exists(_root / "0.9.0.tmp"));
+
+  arrive(staged, r.archive, Arrival::END_FIRST, 1);
+  const fs::path folder =
+      store.install({"1.0.0", a.sha256, a.signature, 1}, std::move(staged), _public_key);
+  EXPECT_EQ(tree(folder), r.files);
+  EXPECT_EQ(tree(_root).count(shell::bundles::STAGING_FOLDER), 0u);
+}
+
 // Waits for `condition`; false when it never came (a generous bound, only so
 // that a fault fails the test instead of hanging it).
 template <typename Condition>
@@ -122,13 +163,14 @@
     }
   } stop{done, cleaner};
   const Store store(_root, "0.0.1");
-  for (const std::string version : {"1.0.0", "1.1.0", "1.2.0"}) {
+  for (const auto& [version, arrival] :
+       {Download{"1.0.0", Arrival::IN_ORDER}, Download{"1.1.0", Arrival::IN_ORDER},
+        Download{"1.2.0", Arrival::IN_ORDER}, Download{"1.3.0", Arrival::END_FIRST}}) {
     SCOPED_TRACE(version);
     const Release r = release(version, 200);
     const Announced a = announce(r.archive, version);
     StagedArchive staged = store.stage();
-    const std::size_t half = r.archive.size() / 2;
-    staged.append(std::string_view(r.archive).substr(0, half));
+    arrive(staged, r.archive, arrival, 0);
     // A pass that starts now ends at most two passes on; the leftover's going
     // shows that the clean-up really ran while the download was staged.
     // Made whole elsewhere and renamed in: the clean-up may take it at once.
@@ -137,13 +179,13 @@
     const int now = passes;
     ASSERT_TRUE(eventually([&] { return passes >= now + 2; }));
     EXPECT_FALSE(fs::exists(_root / (version + "-crashed.tmp")));
-    staged.append(std::string_view(r.archive).substr(half));
+    arrive(staged, r.archive, arrival, 1);
     // The clean-ups go on while the archive is unpacked and renamed into place.
     const fs::path folder =
         store.install({version, a.sha256, a.signature, 1}, std::move(staged), _public_key);
     EXPECT_EQ(tree(folder), r.files);
   }
-  EXPECT_EQ(store.installed().size(), 3u);
+  EXPECT_EQ(store.installed().size(), 4u);
 }
 
 }  // namespace
